The classic ARM tests spell out the closing plain halt and the surrounding halt-script configuration twice: in ConfigureSWIs and in the unreadable-instruction case. State them once, so the two scripts cannot drift apart, with the same halts configured and tracing still on only for ConfigureSWIs.

ConfigureSWIs collects its SWI events in sEvents, formats a plain halt at kRAM + 0x400, and wraps everything in a halt_script patch for sim-arm-classic.json with the device SIM-ARM7. The case whose link register points outside every memory writes the same plain halt, wrapper, base file and device again, inside one larger format string. Only its first event is its own. If the plain halt moves, both copies have to be found and changed, and a missed one leaves the two scripts ending differently.

I move the shared part into a fixture member, ConfigureClassicHalts, which takes the leading events, appends the plain halt and calls ConfigureFrom. Calling ConfigureSWIs from the other case is no alternative, because it generates SWIs whose instruction is present in memory, and this case needs the opposite. A parameter for the link register would make ConfigureSWIs harder to read for a single caller. EnableTrace stays in ConfigureSWIs, since the other case does not switch tracing on today and has no reason to start.

The events passed in must each end with a comma, because the plain halt always follows. The events of ConfigureSWIs already end that way, and I state the rule in the new member's comment. An empty string also gives a valid one-element array. ConfigureFrom still runs before the server is started, as the test bench requires.

With kRAM at 0x00200000, the plain halt comes out as pc 2098176 with memory key 0x200400, both under the present lines and under the new ones. For the unreadable instruction, the script today holds the halt at pc 8 with register 27 at 0x70000002, then that plain halt. Afterwards it holds the same two objects in the same order, and only the line break and indentation between them disappear, which JSON ignores. No new case is needed: the existing cases already run both scripts, and their checks stay as they are.

@@ -124,12 +124,17 @@
                R"({"pc": 8, "regs": {"8": "0xD3", "25": "0x30", "27": %u}, "mem": {"0x%X": "12df"}},)", At + 2, At);
       sEvents += ac;
     }
+    ConfigureClassicHalts(sEvents);
+    EnableTrace();
+  }
+  /* The classic ARM configuration halting at the events (JSON objects, each
+   * with a comma after it), then a plain halt at kRAM + 0x400. */
+  void ConfigureClassicHalts(const std::string& sEvents) {
     char ac[160];
     snprintf(ac, sizeof(ac), R"({"pc": %u, "regs": {"8": "0x10"}, "mem": {"0x%X": "00000000"}})", kRAM + 0x400,
              kRAM + 0x400);
-    sEvents += ac;
-    ConfigureFrom("sim-arm-classic.json", "SIM-ARM7", R"({"targets": {"board": {"halt_script": [)" + sEvents + "]}}}");
-    EnableTrace();
+    ConfigureFrom("sim-arm-classic.json", "SIM-ARM7",
+                  R"({"targets": {"board": {"halt_script": [)" + sEvents + ac + "]}}}");
   }
   /* The classic ARM server, a client and semihosting on the SVC vector. */
   RawClient StartClassic() {
@@ -181,12 +186,7 @@
 
 TEST_F(GdbGuiQuestions, AnSWIWhoseInstructionCannotBeReadIsLoggedNotAsked) {
   /* the link register points outside every memory: no number to ask about */
-  char ac[320];
-  snprintf(ac, sizeof(ac),
-           R"({"targets": {"board": {"halt_script": [{"pc": 8, "regs": {"8": "0xD3", "25": "0x30", "27": "0x70000002"}},
-                {"pc": %u, "regs": {"8": "0x10"}, "mem": {"0x%X": "00000000"}}]}}})",
-           kRAM + 0x400, kRAM + 0x400);
-  ConfigureFrom("sim-arm-classic.json", "SIM-ARM7", ac);
+  ConfigureClassicHalts(R"({"pc": 8, "regs": {"8": "0xD3", "25": "0x30", "27": "0x70000002"}},)");
   std::unique_ptr<guitest::ModalAnswerer> pNone(guitest::ModalAnswerer::ExpectNone());
   RawClient c = StartClassic();
   std::string sStop = Await(c, "c");
